The page "Vol" charts altitude and vertical speed against UTC time, but the operator can only estimate a peak by reading it off the axes. The fix at which the balloon was highest, climbed fastest or came down fastest cannot be read exactly, and those are the values wanted when checking a burst or a descent rate. Hovering over the altitude chart should tell the highest altitude plotted and its UTC time. Hovering over the vertical speed chart should tell the same for the fastest climb and the fastest descent. A new connection or replay starts these values afresh. The curves stay as they are.

CourbesVol turns accepted GGA fixes into points on two charts. For each one it works out t, the UTC time unwrapped past midnight, and calls ajouter on Chart_vol_altitude with r.altitude and on Chart_vol_vitesse with r.vitesse_verticale. After that it keeps only day_ and last_, which serve the unwrapping. Nothing here remembers which fix gave the highest point of a curve, so the operator has to judge the value and the time by eye against the axes.

CourbesVol is the right place for this, because it already sees exactly the values that are drawn, with their times, in order. The charts also keep their points, and I could search those, but that means walking the whole series again each time a peak is wanted. Keeping three running extremes costs a few comparisons per fix. The other trackers of the page probably know a maximum altitude too, but theirs need not be restricted to the fixes that these curves show.

For showing the values I choose the tooltip of each chart. UtcChart derives from QChartView, so setToolTip is there without any new declaration. A new label would need a member in TForm1 and room in the page's layout, and changing the chart's title would take space from the plot. A tooltip leaves the view alone, including a zoom that the operator is holding.

The guard at the top of on_gga returns for any record that is not GgaEnd::Complete and for any late fix. I record the extremes after that guard, right after the two ajouter calls, so a tooltip never tells a value that was not given to its chart. This matters for late fixes in particular: their vitesse_verticale is 0 and their altitude is not plotted. I extend the comment above the guard to say so.

The first altitude needs care. A launch site can lie below sea level, so starting the maximum at 0 would hide the true highest value until the balloon passed 0 m. An extreme therefore carries a time of -1 while it is empty, and the first plotted altitude is always taken. For vertical speed, 0 is the right start: only a positive speed is a climb and only a negative one a descent. A flight that has only climbed so far gets only the climb line, and a speed of exactly 0 changes nothing. Comparisons are strict, so among equal values the earliest fix keeps its time.

Take three fixes: 12:00:00 at 100.0 m and 0 m/s, 12:00:10 at 150.0 m and 5.0 m/s, then 12:00:20 at 130.0 m and -2.0 m/s. Today each adds a point to both charts and nothing else comes out of CourbesVol. With the new code the altitude chart's tooltip reads "altitude max : 150.0 m à 12:00:10 UTC". The vertical speed chart's tooltip has two lines, "montée max : 5.0 m/s à 12:00:10 UTC" and "descente max : -2.0 m/s à 12:00:20 UTC". The descent keeps its sign, as it is plotted.

The time told is r.time, the seconds of the UTC day, and not the unwrapped t. For a fix five seconds after midnight on the second day, r.time is 5 and t is 86405. The point still goes to 86405 on the chart, while the tooltip says 00:00:05, which is what a clock would have read. Fractions of a second are cut off, since the text stops at whole seconds.

on_session already sets day_ and last_ back for a connection and for a replay, so the three extremes and both tooltips are cleared there as well. Otherwise a replay of a low flight would keep telling the peak of the flight before it. As for cost, the texts are rebuilt only when an extreme moves. During a replayed ascent that can be nearly every fix, which means one short format and one setToolTip, and I accept that. Formatting only when the mouse hovers would need an event hook in the chart class, which is more than this deserves.

A test should feed the three fixes above and compare both tooltips in full. It should also check that a negative first altitude is told, that a late fix higher than all the others changes neither tooltip, and that a fix after midnight gives a time of day below 24:00:00. Finally, starting a session should leave both tooltips empty until the next accepted fix.

@@ -1,7 +1,9 @@
 // The window's consumers of the station core's stream: the journal writer,
 // which writes each line received on the link before any decoder runs, the
 // display, which shows each record, and the page "Vol"'s charts of altitude
-// and vertical speed against UTC time.
+// and vertical speed against UTC time, with their extremes as tooltips.
+#include <QString>
+
 #include "app/TForm1.h"
 #include "app/utc_chart.h"
 
@@ -30,17 +32,25 @@
 };
 
 // The accepted fixes to the charts of the page "Vol" (its last fix and the
-// rest of the page come from its trackers, form_vol_wiring.cpp).
+// rest of the page come from its trackers, form_vol_wiring.cpp). Each chart's
+// tooltip tells the extremes of its curve since the session began, with the
+// UTC time of their fixes.
 class TForm1::CourbesVol : public station::Consumer {
  public:
   explicit CourbesVol(TForm1& f) : f_(f) {}
   void on_session(station::SessionStart s) override {
     day_ = 0;
     last_ = -1;
+    altitude_max_ = {};
+    montee_max_ = {};
+    descente_max_ = {};
+    f_.Chart_vol_altitude->setToolTip(QString());
+    f_.Chart_vol_vitesse->setToolTip(QString());
     f_.debut_session_vol(s);
   }
   void on_gga(const station::GgaRecord& r) override {
-    // A late fix of the merged stream would draw the curves back in time.
+    // A late fix of the merged stream would draw the curves back in time; the
+    // extremes are those of the curves, so it does not count for them either.
     if (r.end != station::GgaEnd::Complete || r.late) return;
     // UTC times of day, unwrapped at midnight: a time more than half a day
     // before the last one is the next day's.
@@ -49,12 +59,50 @@
     const double t = r.time + 86400.0 * day_;
     f_.Chart_vol_altitude->ajouter(t, r.altitude);
     f_.Chart_vol_vitesse->ajouter(t, r.vitesse_verticale);
+    noter_extremes(r);
   }
 
  private:
+  struct Extreme {
+    double value = 0;
+    double time = -1;  // seconds of the UTC day of its fix; -1 when there is none yet
+  };
+
+  static QString texte(const char* nom, const char* unite, const Extreme& e) {
+    const int s = static_cast<int>(e.time);
+    return QString::asprintf("%s : %.1f %s à %02d:%02d:%02d UTC", nom, e.value, unite, s / 3600, s / 60 % 60, s % 60);
+  }
+
+  // Takes a plotted fix into the extremes; a tooltip is written only when one moved.
+  void noter_extremes(const station::GgaRecord& r) {
+    // The first altitude is taken whatever it is: it can be below 0.
+    if (altitude_max_.time < 0 || r.altitude > altitude_max_.value) {
+      altitude_max_ = {r.altitude, r.time};
+      f_.Chart_vol_altitude->setToolTip(texte("altitude max", "m", altitude_max_));
+    }
+    const double v = r.vitesse_verticale;
+    if (v > montee_max_.value) {
+      montee_max_ = {v, r.time};
+    } else if (v < descente_max_.value) {
+      descente_max_ = {v, r.time};
+    } else {
+      return;
+    }
+    QString bulle;
+    if (montee_max_.time >= 0) bulle = texte("montée max", "m/s", montee_max_);
+    if (descente_max_.time >= 0) {
+      if (!bulle.isEmpty()) bulle += QLatin1Char('\n');
+      bulle += texte("descente max", "m/s", descente_max_);
+    }
+    f_.Chart_vol_vitesse->setToolTip(bulle);
+  }
+
   TForm1& f_;
   long day_ = 0;
   double last_ = -1;
+  Extreme altitude_max_;
+  Extreme montee_max_;    // above 0 once there is one
+  Extreme descente_max_;  // below 0 once there is one
 };
 
 void TForm1::brancher_flux() {
